The printed report tests read PDF pages back but hardly look at the reflectance tables on them. When several slots are printed, one row of slot 9 is looked for in two paging scenarios and no row in the other two, so a block carrying another slot's values, or missing rows, goes unnoticed. Single-slot checks also accept duplicated or extra rows. The paging, single-slot text, orientation and set-up file tests should require exactly the expected tables on each page they examine. A paging scenario with a wrong page count should not hide the others.

I start with what the paging test proves today. It prints four combinations of slots and print choices and compares the "Data n" lines of every page through blocksOn. That shows which blocks begin on which page and in which order. It says almost nothing about the numbers under those lines, and the numbers are what an operator prints the report for.

The table checks in that test are thin. The seven-slot scenario looks for the first 10 nm row of slot 9 on its second page, and the 1 nm scenario under the graph looks for the last row of slot 9 on its third page. The scenario with exactly five blocks and the text-alone scenario look for no row at all.

A concrete example shows the hole. Suppose the second page of the seven-slot print carries the line "Data 8" with slot 9's values beneath it, followed by a correct block for slot 9. Under the present lines blocksOn gives 8 and 9, the row starting "380: 9.000 430: 9.500" is found, and the test passes. Slot 8's own first row should start "380: 8.000 430: 8.500 480: 9.000", but nothing asks for it.

The two single-slot text tests are better, because they search for every row of slot 3: five rows in 10 nm steps and 41 rows in 1 nm steps. Still, each check is a substring search over the page. It proves that a row is present, but not that it is there once, in its place, or without company. If the 1 nm table came out twice on the one page, all 41 searches would still succeed.

What I want is therefore an exact comparison: the table rows found on a page, from the top, against the rows that the printed slots must produce. The fixture makes this easy, since slot s reads s + (w - 380) / 100 at wavelength w. Each pair of wavelength and value then belongs to a single slot, so a table under the wrong block cannot pass for the right one.

For the reading side I add tableRows. It goes through the page text line by line, collects every entry made of a three-digit wavelength, a colon, a blank and a value with three decimals, and joins the entries of a line with one blank. That is the same form that row already writes. Lines without such an entry, for example "Data 3: Average reflectance:3.500", contribute nothing, so headings and colour values need no special treatment.

For the expected side I add tableOf, which takes over the loops that the two single-slot tests spell out by hand. In 10 nm steps it makes five rows whose wavelengths advance by 50. In 1 nm steps it makes 41 rows whose wavelengths advance by 41. In the finer table the first 32 rows hold ten entries and the other nine hold nine, which gives the 401 wavelengths from 380 to 780 nm.

I considered tying each table to the "Data n" line above it by parsing whole blocks. That would make the helper depend on where the heading stands relative to the table and to the averages line, and it would gain little, because the values already identify the slot. Comparing the rows of the page in slot order, next to the existing blocksOn comparison, pins down the same thing with less parsing.

The comparison itself sits in expectTables. It first compares the number of rows and prints the page text when the numbers differ. Then it compares row by row and stops at the first difference, because one missing row shifts all the following ones and would bury the cause. Handing two vectors to a single EXPECT_EQ would be shorter, but on a table of 41 long rows the first wrong row would be hard to pick out.

With these helpers the example above fails where it should. The first row read from the second page is "380: 9.000 430: 9.500" and so on, while the first expected row is "380: 8.000 430: 8.500" and so on. The doubled 1 nm table also fails: 82 rows are read where 41 are expected.

The paging test has a second weakness. Its four scenarios are consecutive blocks in one test body, and each checks its page count with ASSERT_EQ, so a wrong count in the first one ends the test before the other three run. I turn the scenarios into a table of cases, the form the orientation test already uses. The page count becomes an EXPECT_EQ, and the loop visits only the pages that exist on both sides.

In the case table each scenario lists the slots expected on each page, and the measured slots are simply all of those together. Every page now gets the same checks: its blocks, its complete tables, portrait orientation, and one image only on the first page of a graph print. The text-alone scenario keeps its header rule. The model name comes from the edition's modelName, and the title line is likewise expected on the first page and on no later one.

The expected results follow from what is already asserted. The five-block scenario fits on one page, so those five tables are complete on the graph page of the longer print as well. The 1 nm scenarios give three pages for three blocks, so no table spills over. Row order from top to bottom is one thing the present searches do not establish. It is probably safe, since the text is laid out line by line and pdftotext runs with its layout option.

Two other tests benefit from the same helper. The orientation test now requires slot 4's full 1 nm table where text is printed and no slot table for a graph alone or the light page, whose own table has no colon after the wavelength. The set-up file test claims that the old file is replaced by a whole printout, yet of what is on the page it checks only one image and one "Data 3" line. Requiring all 41 rows of slot 3 there makes the word "whole" mean something.

@@ -66,6 +66,19 @@
     std::vector<int> out;
     static const QRegularExpression data(QStringLiteral("^ ?Data (\\d+)$"), QRegularExpression::MultilineOption);
     for (auto it = data.globalMatch(QString::fromStdString(page.text)); it.hasNext();) out.push_back(it.next().captured(1).toInt());
+    return out;
+}
+
+// The rows of the reflectance tables on a page, from the top, each in the
+// form row() writes: "wavelength: value" entries with one blank between them.
+std::vector<std::string> tableRows(const PdfPage& page) {
+    static const QRegularExpression entry(QStringLiteral("\\b\\d{3}: \\d+\\.\\d{3}\\b"));
+    std::vector<std::string> out;
+    for (const QString& line : QString::fromStdString(page.text).split('\n')) {
+        QStringList entries;
+        for (auto it = entry.globalMatch(line); it.hasNext();) entries << it.next().captured();
+        if (!entries.isEmpty()) out.push_back(entries.join(' ').toStdString());
+    }
     return out;
 }
 
@@ -120,6 +133,32 @@
     return s.substr(1);
 }
 
+// Every row of a slot's table, 380 to 780 nm; the wavelengths go down the
+// columns, five rows in 10 nm steps and 41 in 1 nm steps.
+std::vector<std::string> tableOf(int slot, bool step10) {
+    const int step = step10 ? 10 : 1;
+    const int rows = step10 ? 5 : 41;
+    std::vector<std::string> out;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<int> waves;
+        for (int w = 380 + step * r; w <= 780; w += step * rows) waves.push_back(w);
+        out.push_back(row(slot, waves));
+    }
+    return out;
+}
+
+// The page holds the whole tables of these slots in this order, and no other
+// table row. Stops at the first row that differs.
+void expectTables(const PdfPage& page, const std::vector<int>& slots, bool step10) {
+    const std::vector<std::string> rows = tableRows(page);
+    std::vector<std::string> want;
+    for (int s : slots)
+        for (const std::string& r : tableOf(s, step10)) want.push_back(r);
+    EXPECT_EQ(rows.size(), want.size()) << page.text;
+    for (size_t i = 0; i < rows.size() && i < want.size(); ++i)
+        ASSERT_EQ(rows[i], want[i]) << "table row " << i + 1 << " of the page";
+}
+
 } // namespace
 
 TEST(PrintedReport, TextAloneTenNanometre) {
@@ -131,64 +170,52 @@
     EXPECT_EQ(blocksOn(pages[0]), std::vector<int>{3});
     EXPECT_TRUE(has(pages[0], "Data 3: Average reflectance:3.500 Luminous reflectance:0.000 x:0.000 y:0.000"))
         << pages[0].text;
-    for (int r = 0; r < 5; ++r) {
-        std::vector<int> waves;
-        for (int w = 380 + 10 * r; w <= 780; w += 50) waves.push_back(w);
-        EXPECT_TRUE(has(pages[0], row(3, waves))) << row(3, waves) << "\n" << pages[0].text;
-    }
+    expectTables(pages[0], {3}, true);
 }
 
 TEST(PrintedReport, TextAloneOneNanometreEveryRowWhole) {
     PdfPrinting pr({3}, 3);
     const auto pages = pr.printAndRead(PrintWhat::Text, false, false);
     ASSERT_EQ(pages.size(), 1u);
-    for (int r = 0; r < 41; ++r) {
-        std::vector<int> waves;
-        for (int w = 380 + r; w <= 780; w += 41) waves.push_back(w);
-        EXPECT_TRUE(has(pages[0], row(3, waves))) << row(3, waves);
-    }
+    expectTables(pages[0], {3}, false);
 }
 
 TEST(PrintedReport, PagingAcrossJobs) {
-    const int kSlotsOnPages[] = {2, 5, 9};
-    {   // Ten nanometres under the graph: five blocks on the graph page, the rest on the next.
-        PdfPrinting pr({1, 2, 3, 5, 6, 8, 9}, 1);
-        const auto pages = pr.printAndRead(PrintWhat::GraphAndText, true, true);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0].images, 1) << "the graph page";
-        EXPECT_EQ(blocksOn(pages[0]), (std::vector<int>{1, 2, 3, 5, 6}));
-        EXPECT_EQ(blocksOn(pages[1]), (std::vector<int>{8, 9}));
-        EXPECT_EQ(pages[1].images, 0);
-        EXPECT_TRUE(has(pages[1], row(9, {380, 430, 480, 530, 580, 630, 680, 730, 780})));
-    }
-    {   // Exactly five: no blank page after the graph page.
-        PdfPrinting pr({1, 2, 3, 5, 6}, 1);
-        const auto pages = pr.printAndRead(PrintWhat::GraphAndText, true, true);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(blocksOn(pages[0]), (std::vector<int>{1, 2, 3, 5, 6}));
-    }
-    {   // One nanometre under the graph: one block a page.
-        PdfPrinting pr({2, 5, 9}, 5);
-        const auto pages = pr.printAndRead(PrintWhat::GraphAndText, true, false);
-        ASSERT_EQ(pages.size(), 3u);
-        EXPECT_EQ(pages[0].images, 1);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(blocksOn(pages[i]), std::vector<int>(1, kSlotsOnPages[i]));
+    struct Case {
+        const char* name;
+        PrintWhat what;
+        bool step10;
+        int selected;
+        std::vector<std::vector<int>> pages; // the slots whose blocks each page holds
+    };
+    const Case cases[] = {
+        {"10 nm under the graph: five blocks on the graph page, the rest on the next",
+         PrintWhat::GraphAndText, true, 1, {{1, 2, 3, 5, 6}, {8, 9}}},
+        {"10 nm under the graph, exactly five blocks: no blank page after the graph page",
+         PrintWhat::GraphAndText, true, 1, {{1, 2, 3, 5, 6}}},
+        {"1 nm under the graph: one block a page", PrintWhat::GraphAndText, false, 5, {{2}, {5}, {9}}},
+        {"1 nm, text alone: one block a page", PrintWhat::Text, false, 5, {{2}, {5}, {9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> measured;
+        for (const std::vector<int>& slots : c.pages) measured.insert(measured.end(), slots.begin(), slots.end());
+        PdfPrinting pr(measured, c.selected);
+        const std::string& model = pr.p.ed.modelName;
+        const auto pages = pr.printAndRead(c.what, true, c.step10);
+        EXPECT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size() && i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(blocksOn(pages[i]), c.pages[i]);
+            expectTables(pages[i], c.pages[i], c.step10);
             EXPECT_FALSE(pages[i].landscape);
-            if (i > 0) {
-                EXPECT_EQ(pages[i].images, 0);
+            const bool graphPage = c.what == PrintWhat::GraphAndText && i == 0;
+            EXPECT_EQ(pages[i].images, graphPage ? 1 : 0);
+            if (c.what == PrintWhat::Text) { // the header on the first page only
+                EXPECT_EQ(has(pages[i], model + " TITLE:Film A"), i == 0);
+                EXPECT_EQ(has(pages[i], model), i == 0);
             }
         }
-        EXPECT_TRUE(has(pages[2], row(9, {420, 461, 502, 543, 584, 625, 666, 707, 748})));
-    }
-    {   // Text alone, one nanometre: the header on the first page only.
-        PdfPrinting pr({2, 5, 9}, 5);
-        const auto pages = pr.printAndRead(PrintWhat::Text, true, false);
-        ASSERT_EQ(pages.size(), 3u);
-        EXPECT_TRUE(has(pages[0], "MIRA-LX TITLE:Film A"));
-        EXPECT_FALSE(has(pages[1], "MIRA-LX"));
-        EXPECT_FALSE(has(pages[2], "MIRA-LX"));
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(blocksOn(pages[i]), std::vector<int>(1, kSlotsOnPages[i]));
     }
 }
 
@@ -309,6 +336,9 @@
         ASSERT_EQ(pages.size(), 1u) << c.name;
         EXPECT_EQ(pages[0].landscape, c.landscape) << c.name;
         EXPECT_EQ(pages[0].images, c.what == PrintWhat::Text ? 0 : 1) << c.name;
+        // A graph alone, or the light page, comes without the slot's table.
+        SCOPED_TRACE(c.name);
+        expectTables(pages[0], c.what == PrintWhat::Graph ? std::vector<int>{} : std::vector<int>{4}, false);
     }
 }
 
@@ -461,6 +491,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].images, 1);
     EXPECT_EQ(blocksOn(pages[0]), std::vector<int>{3});
+    expectTables(pages[0], {3}, false);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
